The hand-made imploded streams in the legacy decoder tests are all corrupt ones with two trees. Valid imploded data is decoded only from the fixture archives, so a failure there shows a wrong CRC without saying which rule of the format broke. We want valid imploded streams built in the test itself, for both dictionary sizes and both tree counts. They should cover uneven code lengths, match length and distance limits, matches across the 32 KiB output boundary, reaches before the start, and data after the declared size. Damaged literal trees should be rejected too.

CorruptTreesAreRejected builds its imploded input by hand, and each of its rows expects an error text. Every row is decoded through one call with ds4K and a tree count of 2. So these lines pin what the decoder refuses, but they say nothing about what it should produce from good data, and they never give it a literal tree.

The fixtures probably do cover valid imploded items, but they compare a CRC at the end. When that comparison fails, I learn that something is wrong in an item of some size, not whether the minimum match length, the split of the distance or the order of the codes is at fault. Small streams with a known output answer that question directly.

The format gives me enough to build such streams. After an optional literal tree come the lengths tree and the distances tree. Each item then starts with a flag bit: 1 announces a literal, and 0 announces a match. A match has 6 or 7 low distance bits, a distance code, a length code and, for length entry 63, 8 more bits. The existing noCode stream already follows this layout for two trees and the 4K dictionary.

Bit order is the first thing to get right. BitPacker::Put writes least significant bit first, which suits plain fields, but a tree code is sent most significant bit first. The present noCode stream does not notice the difference, because 0x3F and 0xFFFF read the same in both directions. Real codes do not, so BitPacker needs a second method for them. I prefer that to passing reversed constants to Put, since a reader could not check those against the derivation.

The tree description is currently written by a lambda local to the corrupt test. The new tests need the same thing, so it becomes a function that takes a vector of bytes. A vector still accepts the short braced lists and also lets me write sixteen equal bytes without spelling them out. The byte counts and contents of the existing corrupt trees stay as they are.

For the broad cases I want a small builder rather than many bit strings. With even trees, where each length and distance code has 6 bits and each literal code has 8, entry v of n has the code n - 1 - v. The builder writes the bits and appends the bytes they stand for to a plain string, one byte at a time. That copy loop is simple enough to check by eye, and it handles overlapping matches without special treatment.

Here is one example with the 4K dictionary and two trees: the literals "abc" followed by a match of 4 bytes from 3 back. The distance less one is 2, so the low bits hold 2 and the distance entry is 0, whose code is 63. The length exceeds the minimum of 2 by 2, so the entry is 2 and its code is 61. The expected output is "abcabca". With three trees the minimum is 3, so the same match uses entry 1 and code 62.

Even trees alone would not be enough, because they cannot show whether codes are ordered by length first. So one test uses an uneven tree of 64 entries: 0 and 1 have 2 bits, 2 to 61 have 7, and 62 and 63 have 6. Counting up from the longest codes, entry 61 is 0000000, entry 2 is 59 in 7 bits, 63 is 011110, 62 is 011111, 1 is 10 and 0 is 11. These values are worked out in the comment and written as constants, so this test does not depend on the builder's rule.

The same test has a stream with three trees and an uneven literal tree. Byte 'a' has a single bit, byte 255 has 8, and the remaining bytes have 9. The 9-bit group therefore has a gap at 'a', with 'b' at 156 on one side and byte 0 at 253 on the other. A decoder that assigned codes by position without sorting by length would produce different bytes here.

Lengths have their edge at the escape. An excess of 62 is the last one a code expresses alone, and 63 is followed by 8 extra bits even when they are zero. I test the minimum, both sides of that edge, one further, and the maximum of the minimum plus 318. A literal after each match shifts everything that follows, so a wrong length cannot hide inside a repeating pattern.

Distances have their edge where the low bits wrap, at 64 and 65 for the 4K dictionary and at 128 and 129 for the 8K one, and at the full window. TAbUnzipHelper's header says that output is sent 32 KiB at a time and that the 8 KiB before the waiting output hold the latest bytes sent, zeros at first. That makes a full-window match at or across byte 32768 worth its own test, and it also means that a reach before the first byte must read zeros.

For that test the data must not repeat at the window size. Pattern already provides such bytes for the sliding window tests, but it is defined after the implode tests. I move it up beside the other helpers with its formula unchanged, so the sliding window tests get the same data as before.

The corrupt table gains a tree count per row, defaulting to 2, so that the existing rows keep their meaning. It matters: sixteen bytes of 0xF0 read under the present count of 2 describe 256 entries for a table of 64 and would probably give the "more than 64 entries" text. Read with three trees, they are 256 literal codes of one bit, which is over-subscribed. The second new row gives all literals 16 bits, so their codes start with 0 and a run of ones matches none. I leave out a literal tree with too few entries, because I would have to guess the exact text.

Finally, one test declares the size reached after a match and then continues with another literal and match, which must not appear in the output. I place that size between items on purpose, as cutting a match in half would assume more about the decoder than I have checked. The calls to std::min become more numerous, so the algorithm header is now included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,15 @@
 std::string ToString(TMemoryStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Bytes that do not repeat at the distances the decoders copy from.
+std::string Pattern(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return s;
 }
 
 // Packs fields least significant bit first, in the order given.
@@ -49,6 +59,13 @@
                 FBytes.back() = static_cast<char>(FBytes.back() | (1 << (FCount % 8)));
             ++FCount;
         }
+        return *this;
+    }
+    // A code of a Shannon-Fano tree: most significant bit first.
+    BitPacker& PutCode(std::uint32_t code, unsigned bits)
+    {
+        while (bits > 0)
+            Put(code >> --bits, 1);
         return *this;
     }
     // Appends whole bytes; the packer must be at a byte boundary.
@@ -407,29 +424,40 @@
 
 // --- Imploding -----------------------------------------------------------------------------
 
+// Appends one tree: the number of bytes less one, then the bytes. A byte b
+// gives (b >> 4) + 1 entries of length (b & 15) + 1.
+void PutTree(BitPacker& bits, const std::vector<int>& bytes)
+{
+    bits.Put(static_cast<std::uint32_t>(bytes.size() - 1), 8);
+    for (int b : bytes)
+        bits.Put(static_cast<std::uint32_t>(b), 8);
+}
+
 TEST(Implode, CorruptTreesAreRejected)
 {
-    // Two trees: lengths, then distances, 64 entries each. A byte b gives
-    // (b >> 4) + 1 entries of length (b & 15) + 1.
-    auto tree = [](BitPacker& bits, std::initializer_list<int> bytes) {
-        bits.Put(static_cast<std::uint32_t>(bytes.size() - 1), 8);
-        for (int b : bytes)
-            bits.Put(static_cast<std::uint32_t>(b), 8);
-    };
-    BitPacker tooMany, tooFew, overfull, noCode;
-    tree(tooMany, {0xF5, 0xF5, 0xF5, 0xF5, 0xF5});
-    tree(tooFew, {0xF5});
-    tree(overfull, {0xF0, 0xF0, 0xF0, 0xF0});
+    // Two trees: lengths, then distances, 64 entries each. With three, the
+    // 256 literals come first.
+    BitPacker tooMany, tooFew, overfull, noCode, overfullLiterals, noLiteral;
+    PutTree(tooMany, {0xF5, 0xF5, 0xF5, 0xF5, 0xF5});
+    PutTree(tooFew, {0xF5});
+    PutTree(overfull, {0xF0, 0xF0, 0xF0, 0xF0});
+    PutTree(overfullLiterals, std::vector<int>(16, 0xF0));
+    // Literals all 16 bits: codes 0 to 255. Then flag 1 and sixteen 1 bits.
+    PutTree(noLiteral, std::vector<int>(16, 0xFF));
+    PutTree(noLiteral, {0xF5, 0xF5, 0xF5, 0xF5});
+    PutTree(noLiteral, {0xF5, 0xF5, 0xF5, 0xF5});
+    noLiteral.Put(1, 1).Put(0xFFFF, 16);
     // Lengths all 16: codes 0 to 63, whose first bit is 0, so a 1 matches
     // none. Distances all 6 bits: a complete tree. Then a match: flag 0,
     // 6 low distance bits, distance code 111111, and length bits all 1.
-    tree(noCode, {0xFF, 0xFF, 0xFF, 0xFF});
-    tree(noCode, {0xF5, 0xF5, 0xF5, 0xF5});
+    PutTree(noCode, {0xFF, 0xFF, 0xFF, 0xFF});
+    PutTree(noCode, {0xF5, 0xF5, 0xF5, 0xF5});
     noCode.Put(0, 1).Put(0, 6).Put(0x3F, 6).Put(0xFFFF, 16).Put(0xFFFF, 16);
     const struct {
         const char* Name;
         std::string Packed;
         const char* Error;
+        int Trees = 2;
     } cases[] = {
         {"80 entries for 64", tooMany.Data() + std::string(40, '\0'),
          "Imploded data is corrupt: a code length table describes more than 64 entries"},
@@ -439,9 +467,177 @@
          "Imploded data is corrupt: the code lengths are over-subscribed"},
         {"bits that match no code", noCode.Data() + std::string(8, '\xFF'),
          "Imploded data is corrupt: a bit pattern matches no code of its tree"},
+        {"256 literal codes of one bit", overfullLiterals.Data() + std::string(40, '\0'),
+         "Imploded data is corrupt: the code lengths are over-subscribed", 3},
+        {"bits that match no literal", noLiteral.Data() + std::string(8, '\xFF'),
+         "Imploded data is corrupt: a bit pattern matches no code of its tree", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.Packed, 6, 1000, ds4K, 2).Error, c.Error) << c.Name;
+        EXPECT_EQ(Decode(c.Packed, 6, 1000, ds4K, c.Trees).Error, c.Error) << c.Name;
+}
+
+TEST(Implode, UnevenTreesDerivedByHand)
+{
+    // Lengths and distances: entries 0 and 1 have 2 bits, 2 to 61 have 7,
+    // 62 and 63 have 6. Codes count up from 0, the longest first and the
+    // last entry of each length first: 61 is 0000000, 2 is 0111011 (59),
+    // 63 is 011110 (30), 62 is 011111 (31), 1 is 10 and 0 is 11.
+    const std::vector<int> uneven = {0x11, 0xF6, 0xF6, 0xF6, 0xB6, 0x15};
+    BitPacker two;
+    PutTree(two, uneven);
+    PutTree(two, uneven);
+    two.Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8).Put(1, 1).Put('c', 8);
+    two.Put(0, 1).Put(2, 6).PutCode(3, 2).PutCode(3, 2);              // 2 from 3 back
+    two.Put(0, 1).Put(0, 6).PutCode(3, 2).PutCode(2, 2);              // 3 from 1 back
+    two.Put(0, 1).Put(7, 6).PutCode(3, 2).PutCode(59, 7);             // 4 from 8 back
+    two.Put(0, 1).Put(0, 6).PutCode(3, 2).PutCode(31, 6);             // 64 from 1 back
+    two.Put(0, 1).Put(11, 6).PutCode(2, 2).PutCode(0, 7);             // 63 from 76 back
+    two.Put(0, 1).Put(10, 6).PutCode(59, 7).PutCode(30, 6).Put(5, 8); // 70 from 139 back
+    const std::string head = "abcabbbbabca";
+    const std::string expected =
+        head + std::string(64, 'a') + head + std::string(51, 'a') + head + std::string(58, 'a');
+    const Decoded plain = Decode(two.Data(), 6, static_cast<std::int64_t>(expected.size()), ds4K, 2);
+    EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Output, expected);
+
+    // Literals: 'a' has 1 bit, 255 has 8, the others 9. So 254 is 0, 'b' is
+    // 156, byte 0 is 253 (there is no 'a' among them), 255 is 127, 'a' is 1.
+    BitPacker three;
+    PutTree(three, {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0x08, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,
+                    0xF8, 0xC8, 0x07});
+    PutTree(three, uneven);
+    PutTree(three, uneven);
+    three.Put(1, 1).PutCode(1, 1).Put(1, 1).PutCode(156, 9).Put(1, 1).PutCode(127, 8).Put(1, 1).PutCode(253, 9);
+    three.Put(0, 1).Put(3, 7).PutCode(3, 2).PutCode(3, 2); // 3 from 4 back
+    const Decoded coded = Decode(three.Data(), 6, 7, ds8K, 3);
+    EXPECT_EQ(coded.Error, "");
+    EXPECT_EQ(coded.Output, Hex({'a', 'b', 0xFF, 0, 'a', 'b', 0xFF}));
+}
+
+// An imploded stream with even trees, 6 bits for each length and distance
+// and 8 for each literal, and the output it stands for. Entry v of n then
+// has the code n - 1 - v.
+class EvenImploder {
+public:
+    EvenImploder(TAbZipDictionarySize dictionary, int trees)
+        : FDictionary(dictionary), FTrees(trees), FLowBits(dictionary == ds8K ? 7 : 6)
+    {
+        if (trees == 3)
+            PutTree(FBits, std::vector<int>(16, 0xF7));
+        PutTree(FBits, std::vector<int>(4, 0xF5));
+        PutTree(FBits, std::vector<int>(4, 0xF5));
+    }
+    std::size_t Window() const { return std::size_t{64} << FLowBits; }
+    // 2 bytes with two trees, 3 with three.
+    std::size_t ShortestMatch() const { return static_cast<std::size_t>(FTrees); }
+    std::size_t LongestMatch() const { return ShortestMatch() + 63 + 255; }
+    EvenImploder& Literal(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            const std::uint32_t b = static_cast<std::uint8_t>(c);
+            FBits.Put(1, 1);
+            if (FTrees == 3)
+                FBits.PutCode(255 - b, 8);
+            else
+                FBits.Put(b, 8);
+        }
+        FOutput += bytes;
+        return *this;
+    }
+    EvenImploder& Match(std::size_t distance, std::size_t length)
+    {
+        const auto back = static_cast<std::uint32_t>(distance - 1);
+        const auto more = static_cast<std::uint32_t>(length - ShortestMatch());
+        const std::uint32_t entry = std::min<std::uint32_t>(more, 63);
+        FBits.Put(0, 1).Put(back, FLowBits).PutCode(63 - (back >> FLowBits), 6).PutCode(63 - entry, 6);
+        if (entry == 63)
+            FBits.Put(more - 63, 8);
+        for (std::size_t i = 0; i < length; ++i)
+            FOutput.push_back(distance > FOutput.size() ? '\0' : FOutput[FOutput.size() - distance]);
+        return *this;
+    }
+    const std::string& Output() const { return FOutput; }
+    // Decodes the stream and expects `output`, whose size is the declared one.
+    void Expect(const std::string& output) const
+    {
+        const Decoded result =
+            Decode(FBits.Data(), 6, static_cast<std::int64_t>(output.size()), FDictionary, FTrees);
+        EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Output, output);
+    }
+
+private:
+    BitPacker FBits;
+    std::string FOutput;
+    TAbZipDictionarySize FDictionary;
+    int FTrees;
+    unsigned FLowBits;
+};
+
+// Calls `check` with an empty stream of each dictionary size and tree count.
+void ForEachVariant(const std::function<void(const EvenImploder&)>& check)
+{
+    for (TAbZipDictionarySize dictionary : {ds4K, ds8K}) {
+        for (int trees : {2, 3}) {
+            SCOPED_TRACE((dictionary == ds4K ? "4K, trees: " : "8K, trees: ") + std::to_string(trees));
+            check(EvenImploder(dictionary, trees));
+        }
+    }
+}
+
+TEST(Implode, MatchLengthsUpToTheLongest)
+{
+    ForEachVariant([](EvenImploder stream) {
+        const std::size_t shortest = stream.ShortestMatch();
+        stream.Literal("xyz");
+        // From 63 above the shortest on, 8 more bits follow the code.
+        for (std::size_t length : {shortest, shortest + 62, shortest + 63, shortest + 64, stream.LongestMatch()})
+            stream.Match(3, length).Literal("|");
+        stream.Expect(stream.Output());
+    });
+}
+
+TEST(Implode, DistancesUpToTheWholeWindow)
+{
+    ForEachVariant([](EvenImploder stream) {
+        const std::size_t window = stream.Window();
+        const std::size_t step = window / 64; // distances per distance code
+        stream.Literal(Pattern(window));
+        for (std::size_t distance : {std::size_t{1}, step, step + 1, window - 1, window})
+            stream.Match(distance, 20);
+        stream.Expect(stream.Output());
+    });
+}
+
+TEST(Implode, FarMatchesAcrossTheOutputBoundary)
+{
+    // Output leaves the decoder 32 KiB at a time; the matches start at that
+    // boundary or cross it, and reach back a whole window.
+    ForEachVariant([](const EvenImploder& empty) {
+        for (std::size_t before : {0u, 1u, 100u}) {
+            EvenImploder stream = empty;
+            stream.Literal(Pattern(32768 - before));
+            stream.Match(stream.Window(), stream.LongestMatch()).Literal("!");
+            stream.Match(stream.Window(), stream.LongestMatch());
+            stream.Expect(stream.Output());
+        }
+    });
+}
+
+TEST(Implode, ReachesBeforeTheStartReadZeros)
+{
+    ForEachVariant([](EvenImploder stream) {
+        stream.Match(stream.Window(), 10).Literal("ab").Match(20, 25);
+        stream.Expect(std::string(10, '\0') + "ab" + std::string(18, '\0') + "ab" + std::string(5, '\0'));
+    });
+}
+
+TEST(Implode, DataAfterTheDeclaredSizeIsIgnored)
+{
+    ForEachVariant([](EvenImploder stream) {
+        stream.Literal("abc").Match(3, 4).Literal("z").Match(1, 5);
+        stream.Expect("abcabca");
+    });
 }
 
 TEST(LegacyHelper, OtherMethodsAreRefused)
@@ -471,14 +667,6 @@
     std::string Data;
     int Writes = 0;
 };
-
-std::string Pattern(std::size_t size)
-{
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    return s;
-}
 
 TEST(SlidingWindow, PassesEachByteOnOnceInOrder)
 {
